A `{"childrenOf": path}` value should stand for the children of the object that the path finds, but it can yield other objects. With an empty path, which finds the template root, the children are looked up among the scene's root objects. A child whose name is empty, `.` or `..`, or has a `/` in it, ends up as a reference to another object or to nothing. Content authors then get a wrong list without notice, or a puzzling error. The empty path should give the root's own children. A list with such a child name should be refused with a message that names the child and its parent, and a refusal should leave the caller's list of references untouched.

`ChildReferences` does not return objects. It finds the parent, then writes one `{"ref": ...}` value per child, and the list reader resolves each of those values again from its text. The expansion is therefore only right if the text it writes leads back to the very child it was written for. The present code writes `base + "/" + name` without asking whether that holds, and I see two ways in which it does not.

The first is the empty base. In `FindObject`, a path that does not start with `/` is walked from `root`, and a path without steps ends where it began, so `""` finds the template root. That is a sensible way to say "my own children". However, `"" + "/" + name` starts with a slash, and a leading slash is what sends `FindObject` to the scene. The parent is looked up relative to the template, while its children are looked up as absolute paths.

Take a template root called `House` with the children `Door` and `Window`, and the value `{"childrenOf": ""}`. Today the expansion is `/Door` and `/Window`. With a scene, those are searched among the scene's root objects, so they are either not found or, worse, match an unrelated root that happens to be called `Door`. Without a scene, the author reads that an absolute reference has no scene to look in, although nothing absolute was written. With the new lines the expansion is `Door` and `Window`, and both are walked from `House`.

The second way is the child's name. The path walk skips empty and `.` steps, treats `..` as going back up, and splits on `/`. A child of `Town/Houses` with an empty name becomes `Town/Houses/`, which finds `Houses` itself, so a list of objects quietly contains the parent in place of the child. A child named `..` becomes `Town/Houses/..` and finds `Town`. A child named `A/B` becomes `Town/Houses/A/B`, which looks for a `B` below an `A` and normally finds nothing.

These names cannot be repaired while writing the path, because the path syntax has no escape for them. Adding one would change how paths are read everywhere, including in content that exists already, and that is far more than this problem deserves. Refusing the list is the honest answer, and it matches what the function already does for two children that share a name: that case is refused precisely because a path cannot tell them apart. The new message gives the child's name and the parent's path, so the author knows which object to rename.

To decide whether a name fits, I use `PathSteps`, the function that `WalkPath` itself uses to split a path. A name is usable when it splits into exactly one step and that step equals the name. This covers the empty name and `.`, which give no step, `A/B`, which gives two, and `A/`, which gives the one step `A` but not the same text. Only `..` needs its own test, since it is a step as far as splitting goes and gets its meaning in the walk. A handwritten list of forbidden characters would be a second copy of the splitting rule and could drift from it.

I also consider resolving every written path at once and comparing the result with the child. That would catch any mismatch, but it repeats a lookup that the list reader does anyway, and it could only say that something went wrong, not that the name is at fault. For the empty base it would turn a useful value into an error. Joining the path correctly and judging the name beforehand is both cheaper and clearer.

The two name rules belong together, so both go into one helper that runs over the parent's children before any reference is written. It looks for shared names first and for unusable names second. With that order, a list that is refused today for a shared name keeps its message, even when the shared name is itself unusable, such as two children with empty names. The set of names collected in the first loop serves the second, so when several names are unusable the first in sorted order is reported.

Checking first also settles a smaller flaw. At present `refs` is cleared and then filled while the names are being examined, so a shared name on the third child returns false with two references already in the caller's vector. The field readers promise to leave their output alone when they refuse a value, and it is reasonable for this function to do the same. The vector reader passes a local list and drops it on a refusal, so it does not notice, but the promise becomes simpler to rely on.

The case without a parent stays as it is. When the value is null, or when only a `ReferenceCheck` answers, `parent` is null, the name check is skipped, and `refs` is cleared before the function returns true. This means that a check of content alone still cannot complain about a child's name, because it has no children to look at. The refusal appears when the list is read against real objects.

Non-empty bases keep their expansion. `Town/Houses` with `A` still gives `Town/Houses/A`, and an absolute `/Town/Houses` still gives `/Town/Houses/A`. A base of `.` already works, since `./A` is relative and the walk skips the dot, so only the truly empty text needs the special case. I add a short comment in `FindObject` about the empty path, because the join now depends on that behaviour.

A test should read `{"childrenOf": ""}` into a list of object references on a component in a tree, and expect the root's children in order, with a second scene root sharing a child's name to prove that it is not picked. Further cases should give a child an empty name, `.`, `..` and `A/B`, and expect a refusal whose message contains the quoted name. One more should call `ChildReferences` with a vector that already holds something and two children of equal name, and expect the vector to be unchanged.

@@ -2,7 +2,8 @@
  * Reduces a JSON reference to a path, then finds the object in the scene or under a root, or lets
  * a ReferenceCheck answer when there is no scene. A null reference succeeds without an object, so
  * success alone doesn't promise one. A "childrenOf" value is expanded into ordinary references,
- * which the list reader then resolves one by one.
+ * which the list reader then resolves one by one. Each of them has to lead back to the child it was
+ * written for, so a child whose name a path cannot hold makes the whole list refused.
  */
 #include "platform/content/Reflection.h"
 
@@ -15,6 +16,44 @@
 
 // References in content: {"ref": path}, {"childrenOf": path}, resolved in a scene or checked alone.
 namespace wy {
+
+namespace {
+
+// Whether a path can hold this name: it has to read as exactly one step, the name itself. The walk
+// skips an empty name and ".", goes back up for "..", and takes a name with "/" in it for several.
+bool IsPathStep(std::string_view name) {
+    if (name == "..") return false;
+    std::vector<std::string_view> steps = content::PathSteps(name);
+    return steps.size() == 1 && steps.front() == name;
+}
+
+// The path of a child, given the path its parent was found by. An empty path is the template root,
+// and a "/" put after it would turn the child's path into an absolute one.
+std::string ChildPath(const std::string& base, const std::string& name) {
+    if (base.empty()) return name;
+    return base + "/" + name;
+}
+
+// Refuses children that references could not lead back to.
+bool CheckChildNames(const Transform& parent, FieldError& error) {
+    std::set<std::string, std::less<>> names;
+    for (Transform* child : parent.children()) {
+        const std::string& name = child->gameObject()->name;
+        // References go by name, so two children with one name would give equal paths and could
+        // not be told apart.
+        if (!names.insert(name).second)
+            return content::Fail(error, "children of \"" + parent.Path() + "\" share the name " +
+                                            content::Quote(name));
+    }
+    for (const std::string& name : names) {
+        if (!IsPathStep(name))
+            return content::Fail(error, "child " + content::Quote(name) + " of \"" + parent.Path() +
+                                            "\" has a name that no reference path can hold");
+    }
+    return true;
+}
+
+}  // namespace
 
 ResolveContext ResolveContext::For(const Component& component) {
     return ResolveContext(component.scene(), component.transform()->root());
@@ -33,6 +72,7 @@
         return fail("reference " + quoted + " finds no object in the scene");
     }
     if (!root) return fail("relative reference " + quoted + " has no template root to start from");
+    // An empty path takes no step, so it finds the root itself.
     Transform* found = nullptr;
     switch (content::WalkPath(root, path, found, &content::ChildNamed)) {
         case content::PathWalk::Found:
@@ -89,23 +129,18 @@
         error.pointer = "/childrenOf" + error.pointer;
         return false;
     }
+    // Every refusal comes before the caller's list is touched.
+    if (parent && !CheckChildNames(*parent->transform(), error)) return false;
     refs.clear();
     if (!parent) return true;  // checked only, or null
     std::string base;
     bool isNull = false;
     // The result can be ignored: ResolveReference has just accepted this same value.
     ReadReferencePath(j["childrenOf"], base, isNull, error);
-    std::set<std::string, std::less<>> names;
     for (Transform* child : parent->transform()->children()) {
-        const std::string& name = child->gameObject()->name;
-        // References go by name, so two children with one name would give equal paths and could
-        // not be told apart.
-        if (!names.insert(name).second)
-            return Fail(error,
-                        "children of \"" + parent->transform()->Path() + "\" share the name " + Quote(name));
-        // For "Town/Houses" with children A and B this gives "Town/Houses/A" and "Town/Houses/B";
-        // a relative base stays relative.
-        refs.push_back({{"ref", base + "/" + name}});
+        // For "Town/Houses" with children A and B this gives "Town/Houses/A" and "Town/Houses/B",
+        // and for "" it gives "A" and "B"; a relative base stays relative.
+        refs.push_back({{"ref", ChildPath(base, child->gameObject()->name)}});
     }
     return true;
 }
